The PostgreSQL driver's tests cover statements, their failures and the takeover of a connection, but not the rest of what the engine relies on. No test runs statements as a block, cancels a running statement, closes the driver with rows unread, or offers it a connection that is not open or not in UTF-8. Infinity as a bound value is also unchecked, though NaN is. A regression there could lose or half-write a host's work unnoticed. Please cover these cases against the real server, without weakening any present check.

The tests here build a PgStatement on the shared link, run it and compare the rows as text. That suits parameters, field types and error texts, but the driver also has duties towards the connection as a whole. The engine calls beginBlock and endBlock around an anonymous block, interrupt when a user stops a statement, and close when it lets go of a connection the host still owns. None of these has a test in this fixture, so a mistake in one of them would pass here.

Blocks matter most, because a mistake there changes stored data. The driver's contract is that a block runs in a transaction of its own when none is open, and under a savepoint otherwise. That gives two situations, and each can end with the work kept or undone. I want all four combinations in one table, so that a wrong branch shows up next to the three that still behave.

The rows are read from a second connection, since the connection that wrote them sees its own uncommitted work and cannot tell a commit from an open transaction. Take the case with no host transaction and keep set to true. The block inserts 2 and 3, the other connection sees an empty list before endBlock(true), and afterwards it sees 2 and 3 while the driver's connection is at PQTRANS_IDLE. At present no line checks any of this.

With a host transaction and keep set to false, the host inserts 1 before the block starts. Once endBlock(false) has run, the status has to be PQTRANS_INTRANS, because the transaction is the host's to finish. After the host's COMMIT the other connection must read only 1. A driver that rolled back the whole transaction would fail on the status and on the missing row, and one that ignored the savepoint would show 2 and 3 as well.

A block that fails halfway deserves its own test, since a failed statement puts a PostgreSQL transaction into a state where further commands are refused. I use BlockGuard for this, because it undoes the block when an exception leaves its scope. The second insert repeats the host's key 1, so the guard goes without release. Afterwards the transaction must be usable, row 2 must be gone and row 1 must survive. I do not assert the status between the failure and the rollback, because the contract does not promise one.

Cancelling needs a statement that is certainly running when the request arrives. A fixed delay before interrupt would be a guess: too short, and the request comes before the statement starts and is lost. Instead a helper thread watches pg_stat_activity on its own connection until the backend of conn waits in PgSleep, and only then calls interrupt, once. One request also means that no late one can hit the statement that follows.

The watching has a bound. It tries 400 times with a pause of 50 milliseconds, so its pauses add up to 20 seconds, while the statement sleeps for 30. If the sleeping backend is never seen, the lambda returns false and the test fails on asked.get() instead of hanging. I prefer std::async to a bare std::thread, since an exception from the watching connection then reaches the test through the future and does not end the process.

The cancelled statement has to raise a DatabaseError for which cancelled() is true, which means code 1013. The reading loop stays inside the try block, so it makes no difference whether the failure shows in execute or in next. After the future is collected, a plain SELECT on the same link has to return ok. That pins down that cancelling stops one statement and does not cost the connection.

For close, the interesting moment is when rows are still unread. The test reads one of 100000 rows and then closes the driver. nativeHandle() must change from the host's pointer to null, interrupt() must be harmless, and the host must still be able to run its own SQL through libpq. A driver that finished the connection would be caught by the status checks or by pgExec.

I considered putting a new PgDriver on the same connection after close, to show that it can be taken over again. The earlier statement object is still alive at that point, and both drivers would probably number their prepared statements from the start, so the names might clash. That would test a situation the contract does not describe. The host's own command through pgExec is the more direct proof that the connection is still the host's.

The refused connections need one of each kind. Setting the client encoding to LATIN1 on a good connection must make the constructor raise a DatabaseError, and setting it back to UTF8 must make the same connection acceptable, which shows that the encoding was the reason. The other connection is aimed at a socket folder that does not exist, so it never opens. I check only the exception type, because the exact texts are not something I can confirm from the contract.

The check of bound values stops at NaN today: bindDouble(1, std::nan("")) must throw, and nothing is said about infinity. The driver refuses both, so a value of positive infinity gets the same expectation beside it. The file calls std::nan without including cmath itself, so I include that header along with limits, future, chrono and thread.

Several of the new tests run a parameterless query and compare its first column, and some do so on a second driver. The present tests spell this out in three lines each time, as with the count of t or the final SELECT 'ok'. I add a small fixture helper that takes the driver and the SQL, and use it in those three older places too. The expected values there stay the same: 4, ok and 1. The helper's statement goes away as soon as the list is returned, which those checks do not depend on.

Two comments also become false if left alone. The opening comment lists what the tests cover, and the fixture's comment says that the last two tests work on the connection itself, which no longer holds once there are more of them. Both need to name the new ground. Everything else rests on the driver as it stands, so no expectation asks for new behaviour.

@@ -1,6 +1,8 @@
 // The engine's PostgreSQL driver on the test cluster: typed parameters and
 // field types, nulls, rows read as they come (also while another statement
-// runs on the connection), failures in the server's ORA-style words, and
+// runs on the connection), failures in the server's ORA-style words,
+// blocks kept or undone as one, a running statement cancelled, the
+// connection left to the host on close, connections that are refused, and
 // the Oracle runtime checked when a connection is taken over.
 
 #include "platform/db/postgresql/PgDriver.h"
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <future>
+#include <limits>
+#include <thread>
 
 using orvex::db::Cell;
 using orvex::db::CellKind;
@@ -32,8 +39,8 @@
 // PgStatement is built on the shared link and then goes through bind, execute and next, after
 // which cells are read from the current row; binding and executing again reuses it. The helpers
 // turn cells into text so that results of different types can be compared as string lists. The
-// last two tests work on the connection itself, once by having the server end it and once by
-// handing it to Adopt.
+// tests after the one of the failures work on the connection itself: its transactions, its end by
+// the server, a cancelled statement, close, the handing to Adopt and connections that are refused.
 class PgDriverTest : public ::testing::Test {
 protected:
     // The order of these members matters: they are destroyed in reverse, so the driver goes first,
@@ -52,6 +59,14 @@
         while (s.next())
             out << show(s, 0);
         return out;
+    }
+    // Runs sql, which takes no parameters, as a statement of its own on a driver and gives its
+    // column0.
+    QStringList rowsOf(const std::shared_ptr<PgDriver>& on, const QString& sql)
+    {
+        PgStatement s(on, sql);
+        s.execute();
+        return column0(s);
     }
     static QString show(const PgStatement& s, int i)
     {
@@ -179,9 +194,7 @@
     insert.execute();
     // The four rows come from the bound value, the upper end of generate_series.
     EXPECT_EQ(insert.rowsAffected(), 4);
-    PgStatement count(link, QStringLiteral("SELECT count(*) FROM t"));
-    count.execute();
-    EXPECT_EQ(column0(count), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(rowsOf(link, QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("4")});
     // ... and outer goes on where it was.
     EXPECT_EQ(show(outer, 0), QStringLiteral("1"));
     // The list starts at 2 because row 1 was fetched above; no row may be lost or repeated by the
@@ -190,9 +203,7 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
 
     // With outer read to its end, the connection has to be free for the next statement.
-    PgStatement after(link, QStringLiteral("SELECT 'ok'"));
-    after.execute();
-    EXPECT_EQ(column0(after), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(rowsOf(link, QStringLiteral("SELECT 'ok'")), QStringList{QStringLiteral("ok")});
 }
 
 // Provokes one failure after another on the same connection and checks the reported words, then
@@ -251,11 +262,76 @@
                 << c.sql << ": " << e.message().toStdString();
         }
     }
-    // NaN is refused when it is bound; the statement is never executed.
+    // NaN and infinity are refused when they are bound; the statement is never executed.
     EXPECT_THROW(PgStatement(link, QStringLiteral("SELECT 1")).bindDouble(1, std::nan("")), DatabaseError);
-    PgStatement after(link, QStringLiteral("SELECT count(*) FROM filho"));
-    after.execute();
-    EXPECT_EQ(column0(after), QStringList{QStringLiteral("1")}) << "nothing was written by the failures";
+    EXPECT_THROW(
+        PgStatement(link, QStringLiteral("SELECT 1")).bindDouble(1, std::numeric_limits<double>::infinity()),
+        DatabaseError);
+    EXPECT_EQ(rowsOf(link, QStringLiteral("SELECT count(*) FROM filho")), QStringList{QStringLiteral("1")})
+        << "nothing was written by the failures";
+}
+
+// Runs a block of two inserts with and without a transaction of the host around it. The rows are
+// read on a second connection, which sees only what has been committed.
+TEST_F(PgDriverTest, ABlockIsKeptOrUndoneAsOne)
+{
+    link->executeScript(QStringLiteral("CREATE TABLE b (n integer)"));
+    const PgConnection otherConn = pgDb.connect();
+    const auto other = std::make_shared<PgDriver>(otherConn.get());
+    const QString all = QStringLiteral("SELECT n FROM b ORDER BY n");
+    // The host's own row is 1, the block's rows are 2 and 3.
+    const struct {
+        const char* what;
+        bool hostTransaction;
+        bool keep;
+        QStringList rows;
+    } cases[] = {
+        {"own transaction, kept", false, true, QStringList{QStringLiteral("2"), QStringLiteral("3")}},
+        {"own transaction, undone", false, false, QStringList()},
+        {"host's transaction, kept", true, true,
+         QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"host's transaction, undone", true, false, QStringList{QStringLiteral("1")}},
+    };
+    for (const auto& c : cases) {
+        orvex::test::pgExec(conn.get(), "DELETE FROM b");
+        if (c.hostTransaction) {
+            orvex::test::pgExec(conn.get(), "BEGIN");
+            orvex::test::pgExec(conn.get(), "INSERT INTO b VALUES (1)");
+        }
+        link->beginBlock();
+        EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INTRANS) << c.what;
+        PgStatement insert(link, QStringLiteral("INSERT INTO b VALUES ($1)"));
+        for (int n : {2, 3}) {
+            insert.bindInt64(1, n);
+            insert.execute();
+        }
+        EXPECT_EQ(rowsOf(other, all), QStringList()) << c.what << ": seen before the block's end";
+        link->endBlock(c.keep);
+        // Only a transaction that the block began may end with it.
+        EXPECT_EQ(PQtransactionStatus(conn.get()), c.hostTransaction ? PQTRANS_INTRANS : PQTRANS_IDLE) << c.what;
+        if (c.hostTransaction)
+            orvex::test::pgExec(conn.get(), "COMMIT");
+        EXPECT_EQ(rowsOf(other, all), c.rows) << c.what;
+    }
+}
+
+TEST_F(PgDriverTest, AFailureInABlockLeavesTheHostsTransactionUsable)
+{
+    link->executeScript(QStringLiteral("CREATE TABLE b (n integer PRIMARY KEY)"));
+    orvex::test::pgExec(conn.get(), "BEGIN");
+    orvex::test::pgExec(conn.get(), "INSERT INTO b VALUES (1)");
+    // The second insert repeats the host's key, so the guard goes without release().
+    EXPECT_THROW(
+        {
+            orvex::db::BlockGuard block(*link, true);
+            link->executeScript(QStringLiteral("INSERT INTO b VALUES (2)"));
+            link->executeScript(QStringLiteral("INSERT INTO b VALUES (1)"));
+            block.release();
+        },
+        DatabaseError);
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INTRANS);
+    orvex::test::pgExec(conn.get(), "COMMIT");
+    EXPECT_EQ(rowsOf(link, QStringLiteral("SELECT n FROM b")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PgDriverTest, ALostConnectionIsReportedAsSuch)
@@ -281,6 +357,52 @@
                     || e.message().startsWith(QStringLiteral("ORA-03114")))
             << e.message().toStdString();
     }
+}
+
+TEST_F(PgDriverTest, AnInterruptCancelsTheRunningStatementAndTheConnectionGoesOn)
+{
+    const PgConnection watchConn = pgDb.connect();
+    const auto watch = std::make_shared<PgDriver>(watchConn.get());
+    const QString sleeping =
+        QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'")
+            .arg(PQbackendPID(conn.get()));
+    // Asks once, and only when the server is seen sleeping: an earlier request would be lost. It
+    // gives up before the sleep is over.
+    std::future<bool> asked = std::async(std::launch::async, [&] {
+        for (int tries = 0; tries < 400; ++tries) {
+            if (!rowsOf(watch, sleeping).isEmpty()) {
+                link->interrupt();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    });
+    try {
+        PgStatement s(link, QStringLiteral("SELECT pg_sleep(30)"));
+        s.execute();
+        while (s.next()) {
+        }
+        ADD_FAILURE() << "slept to the end";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.cancelled()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(asked.get()) << "the statement was never seen running";
+    EXPECT_EQ(rowsOf(link, QStringLiteral("SELECT 'ok'")), QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(PgDriverTest, CloseWithRowsUnreadLeavesTheConnectionToTheHost)
+{
+    PgStatement unread(link, QStringLiteral("SELECT generate_series(1, 100000)"));
+    unread.execute();
+    ASSERT_TRUE(unread.next());
+    EXPECT_EQ(link->nativeHandle(), conn.get());
+    link->close();
+    EXPECT_EQ(link->nativeHandle(), nullptr);
+    link->interrupt(); // does nothing any more
+    EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+    orvex::test::pgExec(conn.get(), "SELECT 1");
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
 }
 
 // Hands the same connection to Adopt three times. The cases build on each other and must keep
@@ -330,4 +452,20 @@
     }
 }
 
+TEST_F(PgDriverTest, AConnectionNotInUtf8OrNotOpenIsRefused)
+{
+    const PgConnection encoded = pgDb.connect();
+    ASSERT_EQ(PQsetClientEncoding(encoded.get(), "LATIN1"), 0);
+    EXPECT_THROW(PgDriver refused(encoded.get()), DatabaseError);
+    // Back in UTF-8 the same connection will do.
+    ASSERT_EQ(PQsetClientEncoding(encoded.get(), "UTF8"), 0);
+    EXPECT_EQ(rowsOf(std::make_shared<PgDriver>(encoded.get()), QStringLiteral("SELECT 'ok'")),
+              QStringList{QStringLiteral("ok")});
+
+    // A socket folder that does not exist: libpq gives a connection that never opened.
+    const PgConnection unopened(PQconnectdb("host=/nonexistent-socket-folder"), &PQfinish);
+    ASSERT_EQ(PQstatus(unopened.get()), CONNECTION_BAD);
+    EXPECT_THROW(PgDriver refused(unopened.get()), DatabaseError);
+}
+
 } // namespace
